LineRaster::IndexOf only gives a meaningful answer for the two end points of a segment. Any other point, even a pixel in the middle of the line, silently gets the last index, so code that wants to resume a line at a given pixel, or find which pixel a click is next to, cannot use it. IndexOf should return a pixel's own index for every pixel of the line. A point beside the line should get the index level with it, measured at right angles to the line, and a point beyond an end should get that end's index. Answers for the end points, and ClipRange's results, must stay as they are.

IndexOf compares the point with m_start and returns 0 on a match and m_steps for everything else. That is enough for a caller that passes an end of the segment, but the function accepts any POINT and gives no sign that the answer is meaningless for the others. Take a line from (0,0) to (10,5). Index 3 gives a minor offset of (2 * 3 * 5 + 10) / 20 = 2, so the pixel is (3,2). IndexOf({3,2}) nevertheless returns 10, the same as for the far end.

I want IndexOf to be the inverse of At for the whole line, and to say something sensible for points that are not on it. The natural definition is the foot of the perpendicular from the point onto the exact line, measured in steps along the major axis and rounded to a whole index. With the slope taken as m_minor / m_steps, the foot is (along + across * slope) / (1 + slope * slope), where along and across are the point's offsets from m_start on the two axes. The across offset is multiplied by m_minorStep, so that lines running either way on the minor axis share one formula.

A cheaper choice is to take the point's major coordinate and clamp it. That also inverts At, but it is poor for points beside a sloped line. For the same line and the point (4,7), it gives index 4, which is the pixel (4,2) at a distance of 5. The perpendicular foot is (4 + 7 * 0.5) / 1.25 = 6, which is the pixel (6,3) at a distance of about 4.47. Since finding the pixel next to a click is one of the reasons for the change, I prefer the perpendicular.

The projection has to return exactly i for the pixel at index i, even though that pixel is usually a little off the exact line. Minor rounds to the nearest coordinate, so the error across is at most half a pixel. That error moves the foot by at most 0.5 * slope / (1 + slope * slope). The slope never exceeds 1, because m_steps is the major delta, so the shift is at most a quarter of a step and rounding removes it. For (3,2) the foot is (3 + 2 * 0.5) / 1.25 = 3.2, which rounds to 3. IndexOf therefore depends on how Minor rounds, and I note this in the comment there, so that nobody changes the rounding without seeing the link.

I do the projection in double. An integer version would multiply three values that can each need about 32 bits, which does not fit in long long. With double, the relative error is a few parts in 10^16, so even for an index around four billion the absolute error stays far below the half step that would change the rounding. The offsets themselves are subtracted in long long first, so they are exact before the conversion.

The end points need particular care, because dc_figures.cpp already calls IndexOf(b) and keeps the result as the index to skip. At m_start both offsets are 0, so the foot is 0 and the answer is 0. At the other end, along is m_steps and across is m_minor, so the foot works out to m_steps, and rounding absorbs any error in the last bits. In the example that is (10 + 5 * 0.5) / 1.25 = 10, the value returned today. A line of a single pixel has m_steps equal to 0, which would make the slope a division by zero, so it returns 0 early. The present code also returns 0 there, whichever point is passed.

Points beyond the ends are clamped: a foot at or below 0 gives 0, and std::min limits the upper side to m_steps. A point past the far end thus keeps today's answer, while one before the start now gets 0 instead of m_steps. When a foot lies exactly halfway between two indices, llround takes the higher one.

IndexOf needs both coordinates of two points sorted into major and minor, and ClipRange already makes that choice by hand for each box edge and for m_start. Instead of adding another set of m_xMajor conditionals, I introduce a small file-local AxisPoint with a ToAxes function and let ClipRange use it too. The box corners become two AxisPoint values, the exclusive right and bottom edges still lose 1, and the expressions for lo, hi and coord have the same values as before. The helpers stay in an anonymous namespace, so the class declaration does not change.

The parameter is no longer necessarily an end point, so I call it p in the definition, which has no effect on callers. The comment above the definition states what happens on the line, beside it and beyond its ends.

A test should walk whole lines and check that IndexOf(At(i)) equals i, covering shallow, steep and exactly diagonal lines in both minor directions, because the diagonal is where the quarter-step bound is reached in theory. It should also pin the point (4,7) to index 6 on the example line, points beyond both ends, a single-pixel line, and the far end of a very long line. The existing ClipRange checks should hold unchanged, since its arithmetic is only expressed differently.

@@ -1,6 +1,24 @@
 #include "platform/gdi/raster/line_raster.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A point in the line's own terms: along the major axis and across it.
+struct AxisPoint {
+    long long major;
+    long long minor;
+};
+
+AxisPoint ToAxes(POINT p, bool xMajor)
+{
+    if (xMajor)
+        return AxisPoint{p.x, p.y};
+    return AxisPoint{p.y, p.x};
+}
+
+} // namespace
 
 LineRaster::LineRaster(POINT a, POINT b)
 {
@@ -26,7 +44,8 @@
 {
     if (m_steps == 0)
         return 0;
-    // Nearest minor coordinate to the exact line, half-way cases rounded up.
+    // Nearest minor coordinate to the exact line, half-way cases rounded up. IndexOf
+    // relies on the error being at most half a pixel.
     return (2 * i * m_minor + m_steps) / (2 * m_steps);
 }
 
@@ -38,26 +57,40 @@
     return POINT{static_cast<LONG>(m_start.x + m), static_cast<LONG>(m_start.y + i)};
 }
 
-long long LineRaster::IndexOf(POINT end) const
+// A pixel of the line gives its own index. A point beside the line gives the index level
+// with it, at right angles to the line; a point beyond an end gives the index of that end.
+long long LineRaster::IndexOf(POINT p) const
 {
-    return (end.x == m_start.x && end.y == m_start.y) ? 0 : m_steps;
+    if (m_steps == 0)
+        return 0;
+    const AxisPoint start = ToAxes(m_start, m_xMajor);
+    const AxisPoint point = ToAxes(p, m_xMajor);
+    // In double, as the integer products would not fit for long lines.
+    const double along = static_cast<double>(point.major - start.major);
+    const double across = static_cast<double>((point.minor - start.minor) * m_minorStep);
+    const double slope = static_cast<double>(m_minor) / static_cast<double>(m_steps);
+    // Foot of the perpendicular, in steps. The rounding of a pixel's minor coordinate
+    // moves it by a quarter of a step at most, so llround finds the pixel again.
+    const double foot = (along + across * slope) / (1.0 + slope * slope);
+    if (foot <= 0.0)
+        return 0;
+    return std::min(m_steps, std::llround(foot));
 }
 
 bool LineRaster::ClipRange(const RECT& box, long long* first, long long* last) const
 {
     // The major coordinate grows with i, so its range is direct.
-    long long majorLo = m_xMajor ? box.left : box.top;
-    long long majorHi = (m_xMajor ? box.right : box.bottom) - 1;
-    long long start = m_xMajor ? m_start.x : m_start.y;
-    long long lo = std::max(0LL, majorLo - start);
-    long long hi = std::min(m_steps, majorHi - start);
+    const AxisPoint start = ToAxes(m_start, m_xMajor);
+    const AxisPoint boxLo = ToAxes(POINT{box.left, box.top}, m_xMajor);
+    const AxisPoint boxHi = ToAxes(POINT{box.right, box.bottom}, m_xMajor);
+    long long lo = std::max(0LL, boxLo.major - start.major);
+    long long hi = std::min(m_steps, boxHi.major - 1 - start.major);
     if (lo > hi)
         return false;
     // The minor coordinate is monotonic in i: narrow by binary search.
-    long long minorLo = m_xMajor ? box.top : box.left;
-    long long minorHi = (m_xMajor ? box.bottom : box.right) - 1;
-    long long minorStart = m_xMajor ? m_start.y : m_start.x;
-    auto coord = [&](long long i) { return minorStart + Minor(i) * m_minorStep; };
+    long long minorLo = boxLo.minor;
+    long long minorHi = boxHi.minor - 1;
+    auto coord = [&](long long i) { return start.minor + Minor(i) * m_minorStep; };
     auto inside = [&](long long i) { return coord(i) >= minorLo && coord(i) <= minorHi; };
     // "before" holds for indices whose pixel has not yet reached the box's minor range.
     auto before = [&](long long i) { return m_minorStep > 0 ? coord(i) < minorLo : coord(i) > minorHi; };
